A suggestion row in the commit message card shows only the type, scope and description, and a long description is shortened. Apply commits the option's whole message, though, so a suggestion with a body puts text into history that the user has not seen in the card.

Let the user read the whole message by hovering over its row, shown as plain text with its line breaks kept. A row whose message continues below the subject should also say how many non-blank lines follow, as "+1 line" or "+3 lines". Rows for single-line messages keep their present look.

Each row is built from a `CommitMessageOption`, and what it displays comes from the option's separate parts. The description goes into an `ElidedLabel` with stretch 1, which shortens its text when the row is narrow. The complete message is in `option.full`, and the row puts that text nowhere. Apply passes the whole message to `git commit -m`, so what the user sees and what git records can differ by an entire body.

Take an option with description "add search" and `full` equal to "feat: add search\n\nIndex titles.\nIndex bodies.". At present its row shows "add search" and gives no sign that two more lines exist. With the new code, the row also shows "+2 lines" after the description, and hovering shows the subject, the blank line and both body lines. If `full` is just "feat: add search", the count is 0, so no marker is created and only the tooltip is new.

Two things are missing: access to the text, and a hint that there is something to read. A tooltip alone would solve only the first, because a user has no reason to hover over a row that looks complete. Showing the body inside the row would solve both, but it would make a compact list of suggestions tall and uneven. A tooltip with a small muted marker keeps every row at one line and still makes the difference visible before Apply is pressed.

I set the tooltip on the row box and not on the description label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call covers the badges, the scope and the description. It should cover the buttons too, provided `CardButton` sets no tooltip of its own, which still has to be checked. Setting it on the description alone would leave most of the row silent.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A message such as "fix: close <b> tags" could be taken for markup, and the tag would then disappear from the preview. Therefore `messageToolTip` escapes the message with `toHtmlEscaped` and wraps it in a paragraph with `white-space: pre-wrap`. The text is then always treated as rich text, but it displays literally. Line breaks survive, and long lines can wrap instead of producing a very wide tooltip.

For the count, `hiddenLineCount` trims the message, splits it at line feeds and starts at index 1, which skips the subject. Trimming first matters: for "\nfeat: add search\n", the leading break would otherwise make the subject look like a body line, whereas the trimmed text has one line and gives 0. Blank lines are left out because the separator between subject and body is not content. Each line is trimmed before the check, so a line holding only a carriage return counts as blank as well. A message that is empty or only whitespace gets an empty tooltip, so no empty box pops up.

The marker is a `CardLabel` in the muted role, so it follows theme changes by itself, unlike the description, which needs its own connection to `appearanceChanged`. It is added without stretch after the description. In a narrow row the description therefore gives up the space and shortens a little earlier, which is acceptable because the tooltip holds the full wording. The wording distinguishes one line from several. Both helpers depend only on the message text, so they can be free functions beside `badge` and need no new state in the card. The comment at the top of the source should also mention the tooltip and the marker, since it describes how a row relates to its message.

A test should build a card with a one-line message, a message with one body line and a message with several body lines separated by blanks. It should check that the first has no marker and that the others read "+1 line" and the right plural. It should also check that a row's tooltip contains the escaped form of a message with angle brackets, and that a whitespace-only message leaves the tooltip empty.

@@ -4,7 +4,8 @@
  * feedback, the index being applied and the index already applied. applyCommitMessage moves
  * through that state: it marks the row, starts git, and settles the outcome in the callback,
  * refreshing after each change. The lists of row boxes and buttons share the order of the
- * messages, so one index serves them all.
+ * messages, so one index serves them all. A row has room for one line only, so its tooltip holds
+ * the whole message, and a marker counts the lines below the subject.
  */
 #include "views/git/GitCommitMessageCard.h"
 
@@ -22,6 +23,31 @@
 namespace Pemrox {
 
 namespace {
+
+// The number of lines below the subject of a message. Blank lines are left out, as the one between
+// subject and body says nothing.
+qsizetype hiddenLineCount(const QString &full)
+{
+    // Trimmed first, so a leading line break does not turn the subject into a body line.
+    const QStringList lines = full.trimmed().split(u'\n');
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The whole message as a tooltip, or nothing for a blank one. Qt guesses whether a tooltip is rich
+// text, so the message is escaped and wrapped in markup: a "<b>" in it is shown and not applied.
+// The pre-wrap style keeps the line breaks and still lets long lines wrap.
+QString messageToolTip(const QString &full)
+{
+    const QString text = full.trimmed();
+    if (text.isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+}
 
 // A one-colour badge: the label on its colour at 15 %.
 QWidget *badge(ThemeManager &theme, CardLabel *label, CardColor color, QMargins padding, qreal radius, bool circle)
@@ -173,6 +199,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paintRoundedBox(painter, rect, 8, fill, line);
         });
+        // Set on the row, since a child without a tooltip of its own passes the event up to it.
+        row->setToolTip(messageToolTip(option.full));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(12);
@@ -205,6 +233,12 @@
             description->setPalette(p);
         });
         layout->addWidget(description, 1);
+        // Without the marker, a message with a body would look the same as one without.
+        if (const qsizetype hidden = hiddenLineCount(option.full); hidden > 0) {
+            const QString marker = hidden == 1 ? u"+%1 line"_qs : u"+%1 lines"_qs;
+            layout->addWidget(new CardLabel(theme, marker.arg(hidden), CardColor::role(ThemeColorRole::muted),
+                                            cardFont(11)));
+        }
 
         auto *copy = new CardButton(theme, u"doc.on.doc"_qs, u"Copy"_qs);
         copy->setFont(cardFont(11));
